A single NaN or infinite input sample currently enters the resampler's working buffer unchanged, and the kernel spreads it over many neighbouring output frames. Treat such a sample as silence, so one bad frame stays harmless. Finite samples must pass through as they do today.

The resampler already protects itself from a bad ratio: one that is not a finite number above 0 counts as 1.0. The samples have no such protection. Both loops that fill the working buffer do x[n] = input[n], so a NaN or an infinity goes in as it is. Each output frame is a weighted sum over 2H + 1 input frames, so at H = 8 one NaN can reach every interpolated frame that has it among its 17 taps. One broken sample thus becomes an audible gap or burst.

I replace the value where it enters the buffer, in both loops, because the second loop handles the frames left over after the whole chunks of 8. Checking the output instead would be too late, since the neighbouring frames are already lost by then. Having prepare answer -1 would throw away a whole block for one sample. Repeating the previous sample would need extra state at the start of a block, whereas zero depends only on the sample itself and matches the zero padding used around a run. The test is a single comparison that selects a value, so the chunked loop should still compile to vector code, though that has to be checked in a build.

For the input 0.25, NaN, 0.5 the buffer receives 0.25, NaN, 0.5 today and will receive 0.25, 0.0, 0.5. An infinity of either sign also becomes 0.0. The largest finite float passes the comparison because the bound is inclusive, and negative zero keeps its sign. The step still comes from the ratio alone, so the number of output frames should not depend on this.

A test should put NaN and both infinities into a block, once inside a whole chunk and once among the leftover frames, and expect the same output as for a block with zeros in those places. A fractional ratio matters there, so that the kernel really mixes neighbouring frames. A caller that detects broken input by looking for NaN in the output will no longer find it.

@@ -197,6 +197,15 @@
     }
 }
 
+// A sample that is not a finite number counts as silence: the kernel would
+// otherwise spread it over every output frame within its reach. Not a number
+// fails the comparison. A plain selection, so that the loop filling the work
+// buffer can still become vector code.
+inline double usableSample(float sample)
+{
+    return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0;
+}
+
 // A ratio that is not a finite number above 0 counts as 1.0; the others are
 // bounded so that every step moves the read head by 1/16 to 16 frames.
 inline double usableRatio(double ratio)
@@ -317,11 +326,11 @@
     const int whole = count - count % chunk;
     for (int n0 = 0; n0 < whole; n0 += chunk)
         for (int n = n0; n < n0 + chunk; ++n) {
-            x[n] = input[n];
+            x[n] = usableSample(input[n]);
             step[n] = 1.0 / ratio[n];
         }
     for (int n = whole; n < count; ++n) {
-        x[n] = input[n];
+        x[n] = usableSample(input[n]);
         step[n] = 1.0 / ratio[n];
     }
     // The padding is never an output position: it needs no ratio and no step.
